In DateTimeFromTimeText, the handling of a bad time text is hard to follow. A failure to read one field is carried forward through the later fields, and the range limits sit apart in one long condition. There, the month lookup is safe only because of the order of the comparisons. Each field should be accepted or rejected, limits included, at the point where it is read, and the first bad field should end the parse. A rejected text should still give kDateTimeFailure, and the set of accepted texts and their values should stay as they are.

DateTimeFromTimeText has two kinds of failure today and handles them in two different ways. A field that cannot be read becomes an empty optional, and each later field tests the one before it in a conditional expression, so the emptiness travels down to second. A field that reads well but has an impossible value passes through all of that and is caught only by the long condition after the last field. Both end in kDateTimeFailure, so the result is right, but the reader has to combine two mechanisms to see what makes a field valid.

The weak point is the day check. DaysInMonth indexes kDays with month - 1 and does no check of its own, so a month of 0 or 13 would read outside the table. The present condition avoids this because the comparisons on month stand before the call and || stops at the first true operand. Nothing in the code says that this order matters, and someone who regroups the comparisons by field or by limit could break it without noticing.

I want ReadField to own the whole question of whether a field is acceptable. It already decides on the digits and the separator, so I give it the lowest and highest allowed values as well and let it return nullopt for a number outside them. The range test fits into the existing check for zero digits, because both lead to the same empty result. The number is complete at that point, since the loop over the digits has ended.

With that in place, DateTimeFromTimeText can return kDateTimeFailure as soon as a field comes back empty. I could keep the conditional chain and only pass the limits in, which would be shorter. However, the chain is what hides the point of failure, and the day's upper limit would then be computed inside a conditional expression. A table of field rules with a loop is another option, but the last valid day depends on the year and month already read, so that one entry would need special treatment. Plain early returns are longer but leave nothing to work out.

Take "2024/13/5 9:7:2". Under the present lines all six fields are read, second holds 2, and the condition then rejects the text because 13 is greater than 12. Under the new lines the read of month sees 13 against a highest value of 12 and returns nullopt, and the function returns kDateTimeFailure before it reads the day or calls DaysInMonth. The caller gets the same value in both cases.

"2023/2/29 0:0:0" shows the limit that depends on other fields. Today the day is read as 29 and is later compared with DaysInMonth(2023, 2), which is 28, so the text fails. With the new lines, 28 is passed as the highest value for the day, and ReadField rejects 29 itself. For "2024/2/29 0:0:0" the limit is 29, so the day is accepted both before and after. The month is known to lie in 1 to 12 whenever the call is made, and I state that requirement in a comment on DaysInMonth.

The limits have to carry over exactly: 100 to 9999 for the year, 1 to 12 for the month, 1 to the month's length for the day, 0 to 23 for the hour, and 0 to 59 for the minute and second. The old condition has no lower bound for the time fields because ReadField takes only digits and cannot produce a negative number, so passing 0 there rejects nothing new. The signature of DateTimeFromTimeText does not change, so its caller in the Windows thread times code is unaffected.

Tests should pin both sides of each limit: hour 23 and 24, minute and second 59 and 60, month 0, 1, 12 and 13, and the last day of February in leap and common years. The year's lower limit needs some care, because kDateTimeFailure is also the value of midnight on 0100-01-01. A test that year 100 is accepted should therefore use another time, such as "100/1/1 0:0:1", and compare it with the failure value.

@@ -26,21 +26,24 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// `month` must be 1 to 12: it indexes the table unchecked.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Reads a run of 1 to `maxDigits` decimal digits from the front of `text`,
-// followed by `separator` (or by the end of the text when it is 0).
-std::optional<int> ReadField(std::string_view& text, std::size_t maxDigits, char separator) {
+// followed by `separator` (or by the end of the text when it is 0). The number
+// must lie within `lowest` to `highest`; nullopt when any of this fails.
+std::optional<int> ReadField(std::string_view& text, std::size_t maxDigits, char separator,
+                             int lowest, int highest) {
   std::size_t digits = 0;
   int value = 0;
   while (digits < text.size() && digits < maxDigits && text[digits] >= '0' && text[digits] <= '9') {
     value = value * 10 + (text[digits] - '0');
     ++digits;
   }
-  if (digits == 0) {
+  if (digits == 0 || value < lowest || value > highest) {
     return std::nullopt;
   }
   text.remove_prefix(digits);
@@ -63,14 +66,30 @@
 }
 
 DateTime DateTimeFromTimeText(std::string_view text) {
-  const auto year = ReadField(text, 4, '/');
-  const auto month = year ? ReadField(text, 2, '/') : std::nullopt;
-  const auto day = month ? ReadField(text, 2, ' ') : std::nullopt;
-  const auto hour = day ? ReadField(text, 2, ':') : std::nullopt;
-  const auto minute = hour ? ReadField(text, 2, ':') : std::nullopt;
-  const auto second = minute ? ReadField(text, 2, '\0') : std::nullopt;
-  if (!second || *year < 100 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
+  // The first bad field ends the parse, so the day's limit is only looked up
+  // for a year and month in range.
+  const auto year = ReadField(text, 4, '/', 100, 9999);
+  if (!year) {
+    return kDateTimeFailure;
+  }
+  const auto month = ReadField(text, 2, '/', 1, 12);
+  if (!month) {
+    return kDateTimeFailure;
+  }
+  const auto day = ReadField(text, 2, ' ', 1, DaysInMonth(*year, *month));
+  if (!day) {
+    return kDateTimeFailure;
+  }
+  const auto hour = ReadField(text, 2, ':', 0, 23);
+  if (!hour) {
+    return kDateTimeFailure;
+  }
+  const auto minute = ReadField(text, 2, ':', 0, 59);
+  if (!minute) {
+    return kDateTimeFailure;
+  }
+  const auto second = ReadField(text, 2, '\0', 0, 59);
+  if (!second) {
     return kDateTimeFailure;
   }
   const double days = static_cast<double>(
